When a zombie's helmet is shot off in the same frame as the zombie dies, the helmet disappears: it neither falls loose nor stays on the ragdoll. If the killing hit lands first, the helmet's much weaker hit also replaces it, so the body barely moves. The helmet should drop as a loose piece whichever hit comes first, and the ragdoll should keep the push of the hit that killed the zombie. A bare-headed zombie that is already dead should also let go of its head-shot zone when that zone is used up, because proxies are pooled.

The helmet and the ragdoll share one recorded hit, `_hitPoint` and `_hitForce`, and one hand-over through `_makeHelmet`. `onHelmetDie` stores the hit scaled by `HELMET_FORCE`, sets `_makeHelmet` and clears `_isHelmet`. The next `update` makes the loose piece, but only under `!dead && !_isHelmet && _makeHelmet`. That works as long as the zombie is still alive when `update` runs. It fails when the helmet goes and the zombie dies between two updates, which two bullets or a blast and a bullet can bring about.

There are two orders to consider. If the helmet goes first, the killing hit then marks the zombie dead and `update` skips the loose piece. `makeDeadBody` reads `_isHelmet`, which is already false, so it builds a ragdoll without a helmet. It never looks at `_makeHelmet`, and the helmet is simply gone.

If the killing hit comes first, the helmet is lost in the same way and the ragdoll suffers too. `onHelmetDie` has no check for `dead`, so it overwrites the hit that `hurt` recorded for the death. Take a killing bullet with the force (900, 0) and a helmet bullet with (600, 0). `HELMET_FORCE` is 0.01, so `_hitForce` drops from (900, 0) to (6, 0). The trunk receives the recorded force times `TRUNK_FACTOR`, which is 1/20, so it gets (0.3, 0) instead of (45, 0) and the body just slumps.

The fix for the second order is to record the helmet's hit only while the zombie is alive. Everything else in `onHelmetDie` still has to happen for a dead zombie: `_makeHelmet` must be set and `_isHelmet` cleared, because the helmet really has come off. An early return on `dead` would protect the hit, but it would also leave `_isHelmet` true and skip the rest of the callback. The guard therefore covers just the two assignments that belong to the hit.

The lost helmet itself has to be handled in `makeDeadBody`, since that is where a dead zombie's frame ends up. I considered treating a pending helmet as still worn and passing true to `ZombiePart::make`. That would be shorter, but it would put a helmet back on a head it has just been shot off. A living zombie drops it as a loose piece, so a dying one should do the same. I also considered removing `!dead` from the condition in `update`, but by then `_hitForce` holds the killing force without the `HELMET_FORCE` scaling, so a bullet would throw the helmet a hundred times too hard.

That leaves the question of which push the helmet gets when the zombie is dead. By then the recorded hit is the killing one in both orders, and keeping the helmet's own hit as well would need new fields in the class. I take the killing force times `HELMET_FORCE` instead. With the example above the helmet gets (9, 0), close to the (6, 0) of its own bullet and in the direction the body is thrown. Blows and blasts are recorded with factors of 30 and 20, so they come down to 0.3 and 0.2 of the original push, which is still moderate. I give no point for this impulse, because `_hitPoint` lies where the body was struck and would spin the helmet for no reason; `applyImpulse` then uses the centre of mass.

`makeDeadBody` calls `kill` before it builds anything, so I read `_makeHelmet` beforehand, next to `_isHelmet`, and clear it there. The ragdoll is made and pushed first, then the helmet drops at `x, y`, the same place `update` uses. Both routes make the same piece, so a small file-local function can serve them, with the point optional. The living route keeps its force, its point and its place.

`onHeadShot` has a related gap in the same situation. It returns at once for a dead zombie, which rightly protects the recorded hit, but it also leaves `_headShotTrigger` and `headTrigger` pointing at a proxy that is about to kill itself. `BasicEnemy::kill` kills whatever `headTrigger` holds, and `PartOf` objects are pooled. If another creature takes that proxy before the ragdoll is built, the dead zombie's `kill` would probably remove the newcomer's head proxy. Clearing both pointers before the `dead` check closes this, and a live head shot ends in the same state as before.

Tests should run both orders without an update in between. In each they should expect exactly one loose helmet, a ragdoll made without one, and a trunk pushed by the killing force. A helmet shot off a surviving zombie should still fall in the next `update` with its own hit, and a zombie killed with its helmet intact should still give a ragdoll that wears it. A bare-headed zombie killed through the body, whose zone is then used up, should report no `headShotTrigger` and should not count as a head shot.

The comments need attention too. The one at the top says the callbacks store the hit and that `update` spends it on the helmet, and the one above `onHeadShot` says a dead zombie returns at once. Both would become misleading, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a walker whose look is picked by a composed clip key and whose head is a separate proxy
  * part that reports its end through a callback. make sets the facing, place and helmet flag, then
- * create draws the colour and hangs either the helmet or the head-shot zone. The callbacks store
- * the hit in _hitPoint and _hitForce; update then spends it on the loose helmet, or makeDeadBody
- * turns the death into a ragdoll. Zombies are pooled, so create has to reset what an earlier life
- * left.
+ * create draws the colour and hangs either the helmet or the head-shot zone. While the zombie
+ * lives, the callbacks store the hit in _hitPoint and _hitForce; update then spends it on the loose
+ * helmet, or makeDeadBody turns the death into a ragdoll. Once the zombie is dead the recorded hit
+ * is the killing one and stays so; a helmet shot off in that same frame is dropped by makeDeadBody.
+ * Zombies are pooled, so create has to reset what an earlier life left.
  */
 #include "game/objects/EnemyZombie.h"
 
@@ -104,8 +105,12 @@
 }
 
 void EnemyZombie::onHelmetDie(PartOf* part) {
-    _hitPoint = part->hitPoint();
-    _hitForce.setPoint(part->hitForce().x * HELMET_FORCE, part->hitForce().y * HELMET_FORCE);
+    // On a dead zombie the recorded hit is the one that killed it, and the ragdoll still needs it;
+    // the helmet comes off all the same.
+    if (!dead) {
+        _hitPoint = part->hitPoint();
+        _hitForce.setPoint(part->hitForce().x * HELMET_FORCE, part->hitForce().y * HELMET_FORCE);
+    }
     _makeHelmet = true;
     // Cleared before switchAnimation runs, because the "_armor" part of the key depends on it.
     _isHelmet = false;
@@ -119,25 +124,40 @@
     gotoFrame(frame);
 }
 
-// Marks the death and leaves the ragdoll to makeDeadBody. A zombie that is already dead returns at
-// once, so the hit recorded for its ragdoll is not overwritten.
+// Marks the death and leaves the ragdoll to makeDeadBody. A zombie that is already dead only lets
+// go of the zone, so the hit recorded for its ragdoll is not overwritten.
 void EnemyZombie::onHeadShot(PartOf* part) {
+    // The proxy kills itself and goes back to its pool, whether the zombie lives or not: kept here,
+    // it could be killed again by this zombie's kill while it already serves another creature.
+    _headShotTrigger = nullptr;
+    headTrigger = nullptr;
     if (dead) return;
     _hitPoint = part->hitPoint();
     _hitForce.setPoint(part->hitForce().x * HEAD_SHOT_FORCE, part->hitForce().y * HEAD_SHOT_FORCE);
     _isHeadShot = true;
-    _headShotTrigger = nullptr;
-    headTrigger = nullptr; // the proxy kills itself
     throwHeadShotParticles();
     _byPlayer = part->byPlayer;
     health = 0;
     dead = true;
 }
 
+namespace {
+
+// The helmet that was shot off, falling as a loose piece from (x, y). Without a point the push
+// goes through the centre of mass.
+void dropHelmet(uint32_t colour, double x, double y, int32_t facing, const VorPoint& force,
+                const VorPoint* point = nullptr) {
+    ZombiePart* piece = ZombiePart::makeSingle(ZombiePart::HELMET, colour, x, y, facing);
+    piece->applyImpulse(force, point);
+}
+
+} // namespace
+
 void EnemyZombie::update() {
+    // If the zombie died before this update, the helmet is left to makeDeadBody: the recorded hit
+    // is then the killing one.
     if (!dead && !_isHelmet && _makeHelmet) {
-        ZombiePart* piece = ZombiePart::makeSingle(ZombiePart::HELMET, _varietyColor, x, y, int32_t(scale.x));
-        piece->applyImpulse(_hitForce, &_hitPoint);
+        dropHelmet(_varietyColor, x, y, int32_t(scale.x), _hitForce, &_hitPoint);
         _makeHelmet = false;
     }
     BasicEnemy::update();
@@ -155,13 +175,21 @@
 
 void EnemyZombie::makeDeadBody() {
     if (!dead) return;
-    // kill runs before the ragdoll is built, yet x, y, the colour and _isHeadShot are read after
-    // it, so kill has to leave them as they are.
+    // kill runs before the ragdoll is built, yet x, y, the colour, the hit and _isHeadShot are read
+    // after it, so kill has to leave them as they are.
     const bool helmetOn = _isHelmet;
+    const bool helmetShotOff = _makeHelmet; // in the frame of the death, so update did not drop it
+    _makeHelmet = false;
     kill();
     const std::vector<BasicObject*> pieces =
         ZombiePart::make(_varietyColor, x, y - 5, int32_t(scale.x), helmetOn, _isHeadShot);
     pushRagdoll(pieces, _isHeadShot);
+    if (helmetShotOff) {
+        // The killing hit struck the body, not the helmet: its force is scaled down as for a
+        // helmet's bullet, and its point is not used.
+        const VorPoint force(_hitForce.x * HELMET_FORCE, _hitForce.y * HELMET_FORCE);
+        dropHelmet(_varietyColor, x, y, int32_t(scale.x), force);
+    }
     if (_isHeadShot)
         reportHeadShot("headshot_zombie", pieces[0]);
     else
